The mixer tests mostly look only at the group they have just changed. A mixer that also altered a neighbouring group, or kept something from a request it refused, could therefore pass. Please extend the suite so that it checks what must stay unchanged: the level and gain of groups beside the changed one, and the other mixer after it turns down a foreign group. Also cover levels set directly on a group, including how exposed parameters read them back and what happens with NaN. A volume slider that disturbs another group is easy to miss by ear.

The exposed-parameter test creates a mixer, adds one group called EffectsVolume, exposes it as "Effect" and runs a table of levels through it. After each write it compares the value from getFloat and the group's volumeDecibels() with the expected stored level. Those checks are sound, but they all concern the group that was just written. Nothing in that loop would notice a write that also reached a second group.

The value 30 shows the gap. It is above the upper limit, so the parameter reads back 20 and effects->volumeDecibels() is 20. If setFloat wrote to every group of the mixer, both comparisons would still hold and the test would pass. With a second group, MusicVolume, exposed as "Music" and set to -12 before the loop, the same fault leaves music at 20 where -12 is expected, and the test fails. I also check in the loop that the master stays at 0, because a write that landed on the parent would be audible in the whole mix.

I put these checks inside the existing loop and not in a copy of the table. The table already holds the interesting inputs, including negative infinity and values outside the range on both sides, so every case also becomes a check on the neighbours. A separate test would have to repeat the table or settle for fewer inputs.

The loop also has only one direction: it writes through the parameter and reads through both the parameter and the group. AudioMixerGroup has a public setVolumeDecibels, and the mixer's header maps each parameter name to a group, so a level set on the group should be what the parameter reports. A parameter that kept its own copy of the last value would pass the present loop, since setFloat could update both copies. A new test writes on the group and reads through the parameter, which such a copy would fail.

In that new test I expose the same group under two names, "Effect" and "EffectAlias". Neither name is written through setFloat, so both have to follow the group. Setting -15 must give -15 through both names, while -80.5 gives -80 and 20.5 gives 20. These last two inputs sit just outside the limits, and they show that the group's own setter applies the range. The header states that only NaN makes this setter return false, so a limited value still counts as accepted. The variable passed to getFloat starts at 1, as in the existing loop, because 1 is not an expected result.

The NaN test currently ends by checking that the music group is still at -10 after the refused calls on the mixer. That does not show whether the refusal belongs to the mixer or to the group. The header promises it for the group as well, so I call setVolumeDecibels with NaN directly, expect false, and then read the level through the "Music" parameter. It must still be -10. NaN deserves this care because it compares false with everything, so a simple range limit can let it through.

The gain test looks at one chain from GirlRobot up to the master, where two factors of 0.5 give 0.25. One chain cannot tell a product over a group's parents from a product over all groups. I therefore add MenRobot beside GirlRobot under voices, and Music without naming a parent, then lower GirlRobot to -20 dB. Its gain becomes 0.25 times 0.1, which is 0.025. MenRobot and voices must stay at 0.25, and Music must be at 0.5 because only the master lies above it. If the gain were multiplied over every group, Music would give 0.025 and fail.

That place is also the natural one to pin down the shape of the tree. Music is added with no parent argument, so its parent must be the master, and the master's own parent must be nullptr. The gain of 0.5 depends on the first of these facts, so a direct check makes a failure easier to read. I keep the tolerance of 1e-4, which is small against the differences between 0.025, 0.25 and 0.5.

The last test checks only the return values when another mixer refuses a foreign group: nullptr from addGroup and false from exposeVolume. An implementation could store the child or the parameter first and report failure afterwards. I look for "Child" in the other mixer and expect nullptr, and I expect setFloat on "Foreign" to return false. A group with the same name, MenRobot, is then added to the other mixer and set to -30. The first group must still be at 0, and a lookup in the other mixer must return the new group.

I leave two things out because the headers do not settle them. One is exposing a parameter name a second time for a different group, where either group could win. The other is whether a group at -80 dB has a gain of exactly zero or a very small one. A test for either would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's volume model: groups form a tree under a master, each with a level in
  * decibels, and a named parameter can be exposed to set one group's level. The tests cover the
- * conversion from linear volume, the limits on stored levels, refused input, gain along the tree
- * and the ownership between a group and its mixer.
+ * conversion from linear volume, the limits on stored levels, refused input, gain along the tree,
+ * the ownership between a group and its mixer, and that a change to one group leaves the groups
+ * beside it alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     auto mixer = AudioMixer::create("Main");
     auto effects = mixer->addGroup("EffectsVolume");
     ASSERT_TRUE(mixer->exposeVolume("Effect", effects));
+    // A second group with its own parameter, which has to keep its level throughout.
+    auto music = mixer->addGroup("MusicVolume");
+    ASSERT_TRUE(mixer->exposeVolume("Music", music));
+    ASSERT_TRUE(mixer->setFloat("Music", -12.0f));
     const struct {
         float asked;
         // Levels are limited to -80 through 20, and negative infinity is accepted and stored as
@@ -45,6 +50,28 @@
         ASSERT_TRUE(mixer->getFloat("Effect", value));
         EXPECT_FLOAT_EQ(value, c.stored) << c.asked;
         EXPECT_FLOAT_EQ(effects->volumeDecibels(), c.stored);
+        EXPECT_FLOAT_EQ(music->volumeDecibels(), -12.0f) << c.asked;
+        EXPECT_FLOAT_EQ(mixer->master()->volumeDecibels(), 0.0f) << c.asked;
+    }
+}
+
+TEST(AudioMixer, ParametersReadTheLevelSetOnTheirGroup) {
+    auto mixer = AudioMixer::create("Main");
+    auto effects = mixer->addGroup("EffectsVolume");
+    // Two names for one group. Neither is written here, so both have to follow the group.
+    ASSERT_TRUE(mixer->exposeVolume("Effect", effects));
+    ASSERT_TRUE(mixer->exposeVolume("EffectAlias", effects));
+    const struct {
+        float asked;
+        float stored;
+    } cases[] = {{-15.0f, -15.0f}, {-80.5f, -80.0f}, {20.5f, 20.0f}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(effects->setVolumeDecibels(c.asked));
+        for (const char* parameter : {"Effect", "EffectAlias"}) {
+            float value = 1;
+            ASSERT_TRUE(mixer->getFloat(parameter, value)) << parameter;
+            EXPECT_FLOAT_EQ(value, c.stored) << parameter << " " << c.asked;
+        }
     }
 }
 
@@ -60,6 +87,10 @@
     // A failed read leaves the caller's variable as it was.
     EXPECT_EQ(value, 5);
     EXPECT_FLOAT_EQ(music->volumeDecibels(), -10.0f);
+    // The group refuses NaN itself too, and its parameter still reads the old level.
+    EXPECT_FALSE(music->setVolumeDecibels(std::nanf("")));
+    ASSERT_TRUE(mixer->getFloat("Music", value));
+    EXPECT_FLOAT_EQ(value, -10.0f);
 }
 
 TEST(AudioMixer, GroupGainMultipliesDownTheTree) {
@@ -74,6 +105,18 @@
     EXPECT_EQ(girl->parent(), voices.get());
     EXPECT_EQ(mixer->findGroup("GirlRobot"), girl);
     EXPECT_EQ(mixer->findGroup("Nobody"), nullptr);
+
+    // Music is added without a parent, so it hangs under the master and gets only that 0.5.
+    auto men = mixer->addGroup("MenRobot", voices);
+    auto music = mixer->addGroup("Music");
+    EXPECT_EQ(music->parent(), mixer->master().get());
+    EXPECT_EQ(mixer->master()->parent(), nullptr);
+    // -20 dB is a factor of 0.1, which counts for this group but not for its sibling or parent.
+    girl->setVolumeDecibels(-20.0f);
+    EXPECT_NEAR(girl->gain(), 0.025f, 1e-4f);
+    EXPECT_NEAR(men->gain(), 0.25f, 1e-4f);
+    EXPECT_NEAR(voices->gain(), 0.25f, 1e-4f);
+    EXPECT_NEAR(music->gain(), 0.5f, 1e-4f);
 }
 
 TEST(AudioMixer, GroupsKeepTheirMixerAliveAndStayInIt) {
@@ -89,6 +132,14 @@
     // A group can't be a parent or an exposed target in a mixer it does not belong to.
     EXPECT_EQ(other->addGroup("Child", group), nullptr);
     EXPECT_FALSE(other->exposeVolume("Foreign", group));
+    // The refused calls leave neither a group nor a parameter behind.
+    EXPECT_EQ(other->findGroup("Child"), nullptr);
+    EXPECT_FALSE(other->setFloat("Foreign", -30.0f));
+    // A group of the same name in the other mixer is a separate one with its own level.
+    auto twin = other->addGroup("MenRobot");
+    ASSERT_TRUE(twin->setVolumeDecibels(-30.0f));
+    EXPECT_EQ(other->findGroup("MenRobot"), twin);
+    EXPECT_FLOAT_EQ(group->volumeDecibels(), 0.0f);
 }
 
 }  // namespace
